The hostile-input rows leave gaps in the resources a run may use. The entity bomb row covers the package list but not the repository index, the compressed bombs cover zstd and xz but not gzip, and the oversized index is checked for its message and request count but not for memory. An oversized index sent without an announced length has no run either.

Please cover these cases. Hold every bomb and oversized-index run to the memory and log size limits the entity bomb already meets, and print both figures for each.

The entity bomb's check does three things: it requires a recorded peak above 0, a peak below 100 * 1024 KiB, and less than 64 KiB of standard error. The check on the compressed bombs repeats the first two with the same numbers but ignores the log. The oversized index expects its error message and one request for repomd.xml, and its check of resources ends there. A run that refused the index correctly after using far too much memory would still pass that row.

The limits themselves are sensible, but they are written into two separate lambdas. Covering more inputs by copying a lambda would make it easy for one copy to lose a limit, as the compressed one already lacks the log size. I therefore put the limits into one function, boundedRun, which takes a label and returns a check. It fits Scenario::check, which accepts a std::function over the Appliance and the RunResult and appends it to the step's checks.

I considered making the limit part of the Step, so that any scenario could ask for it. That would mean changing the shared scenario declarations and their runner for something that only hostile input needs at the moment. A local function that returns a check gives the same reuse within these rows and leaves the other driver tests alone.

The index deserves its own entity bomb because it is read before any list can be located. The new row inserts the bomb after the revision tag through editIndex. It expects the same refusal text as the package list and also zero requests for a target ending in primary.xml.gz. That second expectation matters: it shows that the run stops at the index and does not go on with a half-read one. The updater probably uses one XML reader for both documents, which is why I expect the same message for a file under kCache.

For the compressed bombs I add gzip to the zstd and xz entries. The size has to be smaller, because deflate cannot do better than roughly 1000 to 1. Five MiB is 5242880 bytes, which comes to a little over 5 kB compressed, whereas 100 MiB would come to about 100 kB. The fixture is meant to stay at a few kB, and compressedBomb probably checks that, so 5 << 20 is a safe choice. It is still 80 times the 65536-byte value limit named in the expected message, so the refusal has to come long before the end of the data.

The oversized index also needs a second run. A response that announces its length can be refused from the header alone, and the existing one probably does announce it. With chunked set, the server sends the body in chunks and the client has no total to compare in advance. The limit then has to hold against the bytes that actually arrive, which is a different condition even though the user sees the same message.

Two concrete inputs show the difference. Take a zstd bomb run that peaks at 50000 KiB and writes 200000 bytes to standard error. The present check accepts it, because 50000 is below 102400 and the log is never looked at. The new check fails it, because 200000 is above 65536. Now take a chunked index of 9 << 20 bytes, which is 9437184. At present no run sends one. Under the new lines the run must exit with 1 and report that the index is longer than 8388608 bytes, a limit this body exceeds by exactly 1048576 bytes.

One detail in the second oversized run is the request log and the scripts. The server keeps both until told otherwise, so the before function calls clear first and then scripts the chunked response. Without that, leftovers of the first run would mix with the second. I do not repeat the request count there, since what this run adds is the limit on a body of unknown length, and the count is already checked for the first run.

Both oversized runs need options(rusage). Without it peakMemoryKib returns -1, and the expectation that the peak is above 0 fails. That is the behaviour I want: a row that asks for the check but forgets the option fails visibly instead of passing without a measurement. The new index bomb sets the option for the same reason.

The printed line keeps its form for the entity bomb, with the peak and the number of log bytes. The compressed bombs keep their label, such as "xz -c bomb", and gain the log size at the end of the line. The existing limits keep their values. The tests should pin down the refusal message for each input, the peak below 100 MiB, the log below 64 KiB and, for the index bomb, that no package list is requested.

@@ -65,6 +65,19 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_LT(r.output.size(), 8192u);
     return r.output;
+}
+
+// A check that a run made with RunOptions::rusage kept its memory and its log
+// small whatever it was served; prints both under the name given.
+std::function<void(Appliance&, const RunResult&)> boundedRun(const std::string& what) {
+    return [what](Appliance& a, const RunResult& r) {
+        const long peak = a.sandbox.peakMemoryKib();
+        EXPECT_GT(peak, 0);
+        EXPECT_LT(peak, 100 * 1024) << "peak memory in KiB";
+        EXPECT_LT(r.err.size(), 64u * 1024);
+        printf("[ MEASURED ] %s: peak memory %ld KiB, %zu bytes of log\n", what.c_str(), peak,
+               r.err.size());
+    };
 }
 
 std::vector<Scenario> rows() {
@@ -218,21 +231,29 @@
             })
             .logs({"ERROR: refusing XML file '" + kCache,
                    "': entity declarations and references are not allowed"})
-            .check([](Appliance& a, const RunResult& r) {
-                const long peak = a.sandbox.peakMemoryKib();
-                EXPECT_GT(peak, 0);
-                EXPECT_LT(peak, 100 * 1024) << "peak memory in KiB";
-                EXPECT_LT(r.err.size(), 64u * 1024);
-                printf("[ MEASURED ] entity bomb: peak memory %ld KiB, %zu bytes of log\n", peak,
-                       r.err.size());
-            }),
+            .check(boundedRun("entity bomb")),
+        // The index is read before any list: the run ends there.
+        hostile("EntityBombInTheIndex")
+            .run({"--check-only"}, 1)
+            .options(rusage)
+            .before([](Appliance& a) {
+                a.repo.editIndex([](const std::string& text) {
+                    return bomb(text, "repomd", "<revision>");
+                });
+            })
+            .logs({"ERROR: refusing XML file '" + kCache,
+                   "': entity declarations and references are not allowed"})
+            .requests("primary.xml.gz", 0)
+            .check(boundedRun("entity bomb in the index")),
         // Decompression bombs: the value limit stops them long before the
         // end, with the memory of a few blocks and the decoder's history.
         // (Their names say gzip: the compression is told by the content.)
         hostile("CompressedBombsInThePackageList")
             .with([&](Scenario& s) {
                 const std::pair<const char*, size_t> bombs[] = {{"zstd -q -c", 100 << 20},
-                                                                {"xz -c", 20 << 20}};
+                                                                {"xz -c", 20 << 20},
+                                                                // At most about 1000:1.
+                                                                {"gzip -c", 5 << 20}};
                 for (const auto& [program, bytes] : bombs) {
                     s.run({"--check-only"}, 1)
                         .options(rusage)
@@ -242,13 +263,7 @@
                         })
                         .logs({"ERROR: refusing XML file '" + kCache,
                                "': a value is longer than 65536 bytes"})
-                        .check([program = std::string(program)](Appliance& a, const RunResult&) {
-                            const long peak = a.sandbox.peakMemoryKib();
-                            EXPECT_GT(peak, 0);
-                            EXPECT_LT(peak, 100 * 1024) << "peak memory in KiB";
-                            printf("[ MEASURED ] %s bomb: peak memory %ld KiB\n", program.c_str(),
-                                   peak);
-                        });
+                        .check(boundedRun(std::string(program) + " bomb"));
                 }
             }),
         // No header reaches the server, no forged line stderr, the per-run log or syslog.
@@ -410,7 +425,21 @@
                 a.server->script("/repodata/repomd.xml", huge);
             })
             .logs({"ERROR: failed fetching 'repodata/repomd.xml' (longer than 8388608 bytes)\n"})
-            .requests("repomd.xml", 1),
+            .requests("repomd.xml", 1)
+            .options(rusage)
+            .check(boundedRun("oversized index"))
+            // The same without an announced length: only the bytes received tell.
+            .run({"--check-only"}, 1)
+            .options(rusage)
+            .before([](Appliance& a) {
+                a.server->clear();
+                HttpServer::Response unannounced;
+                unannounced.bodySize = 9 << 20;
+                unannounced.chunked = true;
+                a.server->script("/repodata/repomd.xml", unannounced);
+            })
+            .logs({"ERROR: failed fetching 'repodata/repomd.xml' (longer than 8388608 bytes)\n"})
+            .check(boundedRun("oversized index of unannounced length")),
         // The continued bytes are not those of the file the list describes:
         // the checksum refuses it, it is removed, the whole file is fetched
         // once more past the caches and refused again. No copy ever takes
